The drawing plot tests check too little of what a plot request passes on. The plot event and the plot data handler ignore the sender and the incoming default flag, and without printers only the event is watched. No test plots two drawings, and none plots again after a failed preview. Please have the tests pin down the exact sequence of calls, the drawing and the default that each callback receives, and that both later requests work. An owner acts on these arguments, so a wrong one should fail here. Keep the existing checks at least as strict.

Today the tests for Plot observe results mostly through small local variables. The test without printers sets a bool named fired from OnPlot, and HandlersMayTakeThePlotOver counts handlerCalls and compares Previewed.size() with the table. That is enough to see whether a stage ran, but it says very little about how it was called.

The clearest gap is the arguments. Each callback that the tests give to OnPlot or PlotDataPlotHandler leaves its TVectPicture parameter unnamed, so the sender is dropped. A Plot that passed a null pointer there would satisfy each of these tests. The same holds for the incoming flag: the callbacks in the table test assign useDefault without reading it, so an event that received false at the start would go unnoticed.

The test without printers has a similar hole. It is meant to show that nothing but message 3475 comes out of the request, yet it watches only the event and the preview. If Plot skipped the event but still asked the plot data handler, fired would stay false, Previewed would stay empty, and the test would pass. Since the handler belongs to the same chain, it should be watched as well.

The order is a subtler point. The present table does rule out a handler that runs before the event, because the case with false and true expects 0 handler calls. A reader has to deduce that from the counts, however, and the event itself is not counted, so asking it twice is not caught. I prefer to state the expected sequence directly, so that a failure prints what ran and in which order.

I therefore give the fixture one log, a QStringList named Calls, to which the event, the handler and the preview runner all append. Separate counters for each stage would extend the present style, but they cannot express a sequence across stages. Previewed stays beside the log, because it holds something different: the drawing that was current while the preview ran.

The callbacks come from a single fixture function, Recorder, which takes the expected drawing, a name and the default to leave behind. The lambda appends the name, expects the sender to be that drawing, expects useDefault to be true on entry and then assigns the requested value. Expecting true for the handler as well is sound, because the handler is asked only when the event has left the default on. TPictureEvent, declared in VectPicture.h, already has the right signature, so no new type or include is needed.

Two rows of the table show the difference. For event true and handler true, the present code checks one preview and handlerCalls equal to 1; the new code still checks one preview and also requires the log to be event, handler, preview. For event false and handler true, the present code checks 0 previews and 0 handler calls; the new code requires the log to hold event alone. The exact list implies the old handler count, so dropping handlerCalls loses nothing, and it adds that the event is asked once.

The log and Previewed both have to be cleared at the start of each row, otherwise the second row would compare against the entries of the first. The comment above the loop quotes a case in its three-value form. As the rows gain an expected list, that comment has to describe the case by its event flag instead, or it would no longer match the table.

The failure test currently overwrites the shared runner and ends once the current plot drawing is null. I want it to go on with an ordinary request, which needs the recording runner back. TScopedValue from TestSupport.h does exactly this: it holds the throwing runner for one block and restores the previous one when the block ends. Copying the runner by hand and assigning it back would also work, but the scope makes the lifetime obvious and is already the shared helper for process-wide values.

After that block, Plot should answer true, Previewed should hold exactly the fixture's drawing, and the current plot drawing should be null again. The throwing runner never writes to Previewed, so the single entry can only come from the second request. No events are set here, and that is fine: the throwing preview is already reached without them, which also shows that the default starts on.

Nothing at present distinguishes state kept per drawing from state shared by the process, because only one drawing is ever plotted. The new test plots a second drawing first and then the fixture's own. The second one has an event but no handler, so its request should log other event and preview, while the fixture's drawing adds event, handler and preview. Previewed must then hold the second drawing followed by the fixture's. If the fixture's handler were asked for the wrong drawing, both the log and the sender check would fail. The two lists are built as named constants before the comparison, because commas inside braces would split the arguments of the EXPECT_EQ macro.

I deliberately leave some behaviour open. Whether CurrentPlotDrawing is already set while the event or the handler runs does not follow from the present checks, and neither does what a plot started inside another plot should do. Fixing either in a test would turn a guess into a requirement. Everything the tests newly expect follows from the documented order of printer, event, handler and preview, from the sender parameter of the event type, or from cases that already pass, so the program itself should need no change.

@@ -28,11 +28,14 @@
 struct TDrawingPlotTest : ::testing::Test {
     TVectPicture Picture;
     std::vector<TVectPicture *> Previewed;
+    // The names of the events, handlers and previews in the order in which they ran.
+    QStringList Calls;
     TDrawingPlotTest()
     {
         // While the runner is active, the drawing it is given and the current plot drawing must be
         // the same object.
         TVectPicture::PlotPreviewRunner() = [this](TVectPicture &picture) {
+            Calls.append(QStringLiteral("preview"));
             Previewed.push_back(TVectPicture::CurrentPlotDrawing());
             EXPECT_EQ(&picture, TVectPicture::CurrentPlotDrawing());
         };
@@ -43,41 +46,53 @@
         TVectPicture::PlotPreviewRunner() = nullptr;
         SetPrinterService(nullptr);
     }
+    // An event or handler that notes its call under the name. It expects to be asked for the given
+    // drawing with the default still on, and leaves the default as told.
+    TPictureEvent Recorder(TVectPicture *picture, const QString &name, bool keepsDefault)
+    {
+        return [this, picture, name, keepsDefault](TVectPicture *sender, bool &useDefault) {
+            Calls.append(name);
+            EXPECT_EQ(sender, picture);
+            EXPECT_TRUE(useDefault);
+            useDefault = keepsDefault;
+        };
+    }
 };
 
 TEST_F(TDrawingPlotTest, WithoutPrintersNothingButTheMessage)
 {
     SetPrinterService(nullptr);
-    bool fired = false;
-    Picture.OnPlot = [&fired](TVectPicture *, bool &) { fired = true; };
+    Picture.OnPlot = Recorder(&Picture, QStringLiteral("event"), true);
+    Picture.PlotDataPlotHandler = Recorder(&Picture, QStringLiteral("handler"), true);
     TMessageCapture capture;
     EXPECT_FALSE(Picture.Plot());
     EXPECT_EQ(capture.OnlyEntry(), 3475);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(Calls.isEmpty());
     EXPECT_TRUE(Previewed.empty());
 }
 
 TEST_F(TDrawingPlotTest, HandlersMayTakeThePlotOver)
 {
     SetPrinterService(std::make_unique<TOnePrinter>());
+    const QString event = QStringLiteral("event"), handler = QStringLiteral("handler");
     const struct {
         bool EventKeepsDefault, HandlerKeepsDefault;
         size_t Previews;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+        QStringList Calls;
+    } cases[] = {{true, true, 1, {event, handler, QStringLiteral("preview")}},
+                 {false, true, 0, {event}},
+                 {true, false, 0, {event, handler}}};
     // The event goes first: when it clears useDefault, neither the handler nor the preview runs,
-    // yet Plot still answers true. The case {false, true, 0} therefore gives 0 handler calls and 0
-    // previews.
+    // yet Plot still answers true. The case whose event does not keep the default therefore logs
+    // the event alone.
     for (const auto &c : cases) {
         Previewed.clear();
-        int handlerCalls = 0;
-        Picture.OnPlot = [&c](TVectPicture *, bool &useDefault) { useDefault = c.EventKeepsDefault; };
-        Picture.PlotDataPlotHandler = [&](TVectPicture *, bool &useDefault) {
-            ++handlerCalls;
-            useDefault = c.HandlerKeepsDefault;
-        };
+        Calls.clear();
+        Picture.OnPlot = Recorder(&Picture, event, c.EventKeepsDefault);
+        Picture.PlotDataPlotHandler = Recorder(&Picture, handler, c.HandlerKeepsDefault);
         EXPECT_TRUE(Picture.Plot());
         EXPECT_EQ(Previewed.size(), c.Previews);
-        EXPECT_EQ(handlerCalls, c.EventKeepsDefault ? 1 : 0);
+        EXPECT_EQ(Calls, c.Calls);
         EXPECT_EQ(TVectPicture::CurrentPlotDrawing(), nullptr);
     }
 }
@@ -85,10 +100,36 @@
 TEST_F(TDrawingPlotTest, TheCurrentPlotDrawingIsRestoredAfterAFailure)
 {
     SetPrinterService(std::make_unique<TOnePrinter>());
-    // Replaces the fixture's recording runner, so that the exception leaves Plot from the middle
-    // of the preview.
-    TVectPicture::PlotPreviewRunner() = [](TVectPicture &) { throw Exception(QStringLiteral("x")); };
-    EXPECT_THROW(Picture.Plot(), Exception);
+    {
+        // Stands in for the fixture's recording runner until the block ends, so that the exception
+        // leaves Plot from the middle of the preview.
+        const TScopedValue failing(TVectPicture::PlotPreviewRunner(),
+                                   [](TVectPicture &) { throw Exception(QStringLiteral("x")); });
+        EXPECT_THROW(Picture.Plot(), Exception);
+    }
+    EXPECT_EQ(TVectPicture::CurrentPlotDrawing(), nullptr);
+    // The recording runner is back: the next request reaches the preview as usual.
+    EXPECT_TRUE(Picture.Plot());
+    EXPECT_EQ(Previewed, std::vector<TVectPicture *>{&Picture});
+    EXPECT_EQ(TVectPicture::CurrentPlotDrawing(), nullptr);
+}
+
+TEST_F(TDrawingPlotTest, EachDrawingAsksItsOwnHandlers)
+{
+    SetPrinterService(std::make_unique<TOnePrinter>());
+    const QString event = QStringLiteral("event"), handler = QStringLiteral("handler"),
+                  otherEvent = QStringLiteral("other event"), preview = QStringLiteral("preview");
+    TVectPicture other;
+    Picture.OnPlot = Recorder(&Picture, event, true);
+    Picture.PlotDataPlotHandler = Recorder(&Picture, handler, true);
+    other.OnPlot = Recorder(&other, otherEvent, true);
+    // The drawings share the runner and the printer, but the other one has no handler to ask.
+    EXPECT_TRUE(other.Plot());
+    EXPECT_TRUE(Picture.Plot());
+    const QStringList calls{otherEvent, preview, event, handler, preview};
+    EXPECT_EQ(Calls, calls);
+    const std::vector<TVectPicture *> previewed{&other, &Picture};
+    EXPECT_EQ(Previewed, previewed);
     EXPECT_EQ(TVectPicture::CurrentPlotDrawing(), nullptr);
 }
 
